On Linux, the program recognises one command-line argument, `--automation`, and silently ignores the rest. Someone who runs it with `--version` or `--help` therefore gets an ordinary start instead of an answer. Packagers and scripts need to read the version without a window opening or a running instance being activated.

Please make `--help` print a short usage text and `--version` print the product name and version, both on standard output with exit code 0. If both are given, the first one counts. If the text cannot be written, end with the usual fatal exit code. Other arguments and the Windows start stay as they are.

In the non-Windows branch of `run_app`, the loop over `argv` compares each argument with `--automation` and does nothing with any other. After the loop, the function fills the platform environment, creates the HTTPS client and goes on towards the shell. An argument such as `--version` therefore has no effect at all: the program starts as if it had been called without arguments.

GTK does not step in either. The last line of the Linux path calls `shell->run` with a single string, `argv[0]` or the fallback name, so the remaining arguments stay in `run_app`. If the program should answer `--help` or `--version`, this function has to do it. There is a second effect to avoid: a second start of the GTK shell hands its activation to the running instance and ends with 0. A script asking for the version could thus bring up a window that is already open and still receive no text.

I answer both options before `app::create_startup_client()`. Neither needs a network client, and a failure to create one should not stop somebody from reading the version. The call sits right after `platform::fill_platform_environment()`, because that function is meant to run before anything else and I have no reason to change that order. An ordinary start passes through the new check and continues in the same sequence as before.

The version text should come from the configuration, not from a second constant in this file that could drift away from it. `AppConfiguration` carries an `Identity` with `product_name` and `version`, so those two fields are enough. The configuration is large and is meant to be built on a thread with an 8 MiB stack, so calling `config::generate_context` directly from the main thread would be wrong. I go through `build_context_on_thread` with a local `ContextJob`, as the ordinary start does, and pass on its exit code if it reports a failure. `--help` needs none of this and only formats a string.

For parsing, I move the loop into `read_command_line`, which returns a small struct: the program name, what the start asks for, and the `ShellOptions`. An enum with the values `Window`, `Help` and `Version` describes the request better than two booleans, because the booleans would allow a state in which both are set and every reader would have to know which one wins. I do not put the request into `ShellOptions`, since that struct belongs to the shell and the shell never runs for these two requests.

When both options appear, the first one decides. The parser accepts `--help` or `--version` only while the request is still `Window`, so a later one is passed over. `--automation` is compared first and independently of that, so its position on the command line does not matter. Its effect on an ordinary start is the same as today, and the development override for `dev_server` still writes into the same `options` variable afterwards.

Take the single argument `--version`. Under the present lines, the comparison with `--automation` fails, `options.automation` stays false, and the function proceeds to create the client. Under the new lines, `request` becomes `Version`, the configuration is built, and standard output receives the product name, a space, the version and a newline. `run_app` then returns 0 without having created a client or a shell.

Now take `--automation --help --version`. Today this sets `automation` to true and starts the window. With the change, `automation` is still set, but `request` becomes `Help` at the second argument and the third leaves it alone. The usage text is printed with the program name in its first line, and the exit code is again 0. With `--automation` by itself, `request` stays `Window`, `answer_request` returns an empty optional, and the start continues.

A caller that reads the output depends on it actually arriving. If standard output is a full device, an exit code of 0 with no text would mislead a script. `write_answer` therefore checks both the `std::fwrite` count and the result of `std::fflush`, because a short text usually sits in the buffer and the error only shows when it is flushed. On failure it calls `fatal` with the system's error text, which gives 101. I use `std::fwrite` here because `fmt::print` may report a write error by throwing, and nothing in these lines would catch that. Reading `errno` requires `<cerrno>`.

I keep all of this out of the Windows build. The Windows branch does not parse arguments itself: it passes the whole list to `WindowsShell`, which hands it to a running instance on a second start. A windowed program there probably also has no console to print to. The new types and functions are inside `#ifndef _WIN32`, so that build gets no unused functions and its behaviour does not change.

I considered rejecting unknown arguments at the same time, since a misspelt option is ignored just as silently. That would turn starts that work today into failures, for example when a launcher or a driver adds an argument of its own, so unknown arguments stay ignored. The usage text lists `--automation` as well, because it is a real option of this build and leaving it out would make the help incomplete. The comment at the top of the file describes the start-up sequence, so it gains a sentence about the two options that do not follow it.

A test should start the Linux program with each option and check the exit code 0, an empty standard error and the expected text, with the version compared against the configuration and not against a literal. Another should pass both options in either order and confirm that the first one wins. Redirecting standard output to `/dev/full` should give 101 and a message on standard error. It is also worth running `--version` while an instance is open, to confirm that its window is not activated.

@@ -1,7 +1,8 @@
 // Start-up: the HTTPS client first, then the state, the configuration on a thread of its own, the
-// shell and its event loop.
+// shell and its event loop. On Linux, --help and --version are answered instead and open no window.
 #include "shell/run_app.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,11 +32,31 @@
 constexpr int fatal_exit_code = 101;
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+#ifndef _WIN32
+// What a start asks for: the window, or only a text on standard output.
+enum class StartRequest { Window, Help, Version };
+
+struct CommandLine {
+    const char* program = "tavlo";
+    StartRequest request = StartRequest::Window;
+    ShellOptions options;
+};
+#endif
+
 int fatal(std::string_view message) {
     fmt::print(stderr, "{}\n", message);
     std::fflush(stderr);
     return fatal_exit_code;
 }
+
+#ifndef _WIN32
+// Writes the whole text to standard output; a text that did not arrive is a failure.
+int write_answer(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fatal(fmt::format("unable to write to standard output: {}", std::strerror(errno)));
+    return 0;
+}
+#endif
 
 struct ContextJob {
     std::optional<config::AppConfiguration> context;
@@ -73,16 +94,57 @@
     return std::nullopt;
 }
 
+#ifndef _WIN32
+// Arguments that are not known are ignored; of --help and --version the first one counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0)
+        line.program = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool undecided = line.request == StartRequest::Window;
+        if (argument == "--automation")
+            line.options.automation = true;
+        else if (undecided && argument == "--help")
+            line.request = StartRequest::Help;
+        else if (undecided && argument == "--version")
+            line.request = StartRequest::Version;
+    }
+    return line;
+}
+
+// The exit code of a start that only asks for a text; nothing when the window is wanted.
+std::optional<int> answer_request(const CommandLine& line) {
+    switch (line.request) {
+    case StartRequest::Window:
+        break;
+    case StartRequest::Help:
+        return write_answer(fmt::format("Usage: {} [OPTION]...\n"
+                                        "\n"
+                                        "  --automation  let WebKitWebDriver drive the window\n"
+                                        "  --help        print this text and exit\n"
+                                        "  --version     print the name and version and exit\n",
+                                        line.program));
+    case StartRequest::Version: {
+        ContextJob job;
+        if (auto failed = build_context_on_thread(job))
+            return failed;
+        const config::Identity& identity = job.context->identity;
+        return write_answer(fmt::format("{} {}\n", identity.product_name, identity.version));
+    }
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 int run_app(int argc, char** argv) {
 #ifdef _WIN32
     WindowsShellOptions options;
 #else
-    ShellOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation")
-            options.automation = true;
+    const CommandLine command_line = read_command_line(argc, argv);
+    ShellOptions options = command_line.options;
 #endif
 #ifdef TAVLO_DEV_OVERRIDES
     if (auto dev_server = platform::get_env("TAVLO_DEV_SERVER"))
@@ -90,6 +152,11 @@
 #endif
 
     platform::fill_platform_environment();
+
+#ifndef _WIN32
+    if (auto answered = answer_request(command_line))
+        return *answered;
+#endif
 
     auto client = app::create_startup_client();
     if (!client)
@@ -114,7 +181,7 @@
 #ifdef _WIN32
     return shell->run();
 #else
-    return shell->run(argc > 0 ? argv[0] : "tavlo");
+    return shell->run(command_line.program);
 #endif
 }
 
